The real-text tests state their expectations indirectly. The read-back check and the random-double setup work on raw bytes inside the test body, and every refused text in the parsing table carries a false flag and a dummy zero that no check uses. The parsing test also compares with ==, so it would accept "-0" read as plain 0. Make the tests say directly what they expect: which texts are accepted and with what value, which are refused, and that the sign of zero counts. Keep the existing texts and checks, so a failure is easy to interpret.

The parsing test keeps accepted and refused texts in one table whose rows have three fields: `text`, `ok` and `value`. For a row such as {"1,5", false, 0} the zero means nothing, because the loop compares `c.value` only when `c.ok` is true. A reader has to learn that from the loop before trusting the table. The loop pays for this as well, since one body serves two unrelated expectations through an if/else on the flag.

The other awkward spots are the raw byte operations. The random values are built by declaring an uninitialised `v` and copying `b` over it with `std::memcpy`. The read-back check calls `std::memcmp(&back, &v, sizeof v) != 0` in the middle of a condition that also calls `gx::parse_real`. Both are correct, but the intent, a double with these bits and a double identical to that one, has to be worked out from pointers and sizes.

These two matters meet in the parsing test. It compares `out` with `c.value` through `EXPECT_EQ`, which uses ==, and == treats -0 and 0 as equal. The comment there admits that the sign passes unseen and relies on the test above to cover it. Once the bitwise comparison has a name, there is no reason for this table to be weaker than the round-trip check.

So I give the two byte operations names: `double_from_bits` for building a value and `same_bits` for comparing two. The calls to `std::memcpy` and `std::memcmp` stay inside them, because they are a well-defined way to look at a double's bytes. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that every build compiles at that level. The helpers work without raising that question, and they can adopt it later in one spot.

For the table, I split it into two lists. `accepted` holds pairs of text and value, and `refused` holds texts alone. A `std::optional<double>` in place of the flag and value would also remove the dummy zero, but the loop would still need a branch on whether a value is present. With two lists, each loop has one job, and the position of a text already states the expected result.

The texts move over unchanged: ten accepted and fourteen refused, the same twenty-four as in the single table. The one that needs care is "0e-999", which sits among the refused texts today but is accepted with value 0. It goes into `accepted`, and its comment keeps the contrast with "1e-999", which is refused because a non-zero number would underflow.

Take "-0" as an example. Under the present lines, if `gx::parse_real` returned true and stored plain 0, `EXPECT_EQ(out, c.value)` would compare 0 with -0.0, find them equal and pass. Under the new lines, `same_bits(0, -0.0)` is false because the sign bit differs, so the test fails and its message says that "-0" read as 0, not -0. With a correct parser both forms pass. The round-trip loop already demands identical bytes for each value it reads back.

Take "1,5" as the second example. At present its row carries false and 0, the call must return false, and the else branch checks that `out` is still 42. Under the new lines the text is simply an entry in `refused`, the call goes through `EXPECT_FALSE`, and the same check for 42 follows. The result is identical, but nobody has to wonder what the 0 was for.

The starting value of 42 has to survive the split, because it is what exposes a refused text that still writes to the output. The header promises that `out` is left alone on refusal, so this is part of the contract and not just a convenience of the test. I keep its comment beside the refused loop, where it matters. The accepted loop also starts from 42, so a parser that returned true without storing anything would still be caught.

The comparison with `std::from_chars` stays restricted to accepted texts. The library reads the 1 of "1,5" and stops without an error, whereas `parse_real` takes the whole text or nothing, so the two would disagree on that input for a legitimate reason. What changes is that the library's value is now compared bitwise too. For "-0" that means the library must also produce a negative zero, which follows from reading the minus sign the way `strtod` does.

The texts become `std::string_view` instead of `const char*`. That is the type `gx::parse_real` takes, and it carries its own length, so the end pointer for `std::from_chars` comes from `data()` and `size()` and no longer needs `std::strlen`. I include `<string_view>` for this. I also include `<vector>`, because the values under test live in a `std::vector<double>` and nothing in the list of standard headers provides it directly; it probably arrives through the test framework today.

A bitwise comparison differs from == in one other way: two NaNs with the same bits count as the same, while == would call them different. That has no effect here. The random values are filtered with `std::isfinite` before they are stored, and the word nan appears only among the refused texts. Plain `EXPECT_EQ` prints both operands on failure and `EXPECT_TRUE` does not, so the messages on the new comparisons have to include the values themselves.

What the tests should pin down afterwards is what they pin down now, plus the sign of zero in the parsing cases. The count of wrong values, the limit of five printed failures and the round trip itself keep their behaviour, and the random generator still draws once per iteration, so the values it contributes are the same. Nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+// The double stored as the given 64 bits.
+double double_from_bits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Whether the two are the same double bit for bit. Unlike ==, this tells -0 from 0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(RealText, PortableTextIsTheLibrarysShortestText) {
     std::vector<double> values = {0.0,
@@ -62,8 +74,7 @@
         // may spell an infinity or NaN, which is left out. The quotients below add everyday sizes:
         // -1000000 to 1000000 over 1 to 997.
         std::uint64_t b = bits();
-        double v;
-        std::memcpy(&v, &b, sizeof v);
+        const double v = double_from_bits(b);
         if (std::isfinite(v)) values.push_back(v);
         values.push_back(static_cast<double>(static_cast<std::int64_t>(b % 2000001) - 1000000) /
                          (1 + b % 997));
@@ -75,8 +86,8 @@
         // with the read-back check, so one value can count twice.
         if (want != got && ++wrong <= 5) ADD_FAILURE() << want << " written as " << got;
         double back = 0;
-        // The bytes are compared rather than the values, so a -0 that comes back as 0 is caught.
-        if (!gx::parse_real(got, back) || std::memcmp(&back, &v, sizeof v) != 0) {
+        // The bits are compared rather than the values, so a -0 that comes back as 0 is caught.
+        if (!gx::parse_real(got, back) || !same_bits(back, v)) {
             if (++wrong <= 5) ADD_FAILURE() << got << " does not read back";
         }
     }
@@ -86,37 +97,36 @@
 
 TEST(RealText, ReadsWhatFromCharsReadsAndNothingElse) {
     struct Case {
-        const char* text;
-        bool ok;
+        std::string_view text;
         double value;
     };
-    // Underflow is refused for 1e-999, but 0e-999 is a true zero and is accepted. A leading plus,
-    // spaces on either side and the words inf and nan are refused.
-    const Case cases[] = {
-        {"12", true, 12},    {"-0.5", true, -0.5},  {".5", true, 0.5},     {"5.", true, 5},
-        {"1e3", true, 1000}, {"1E-3", true, 0.001}, {"2.5e+2", true, 250}, {"0", true, 0},
-        {"-0", true, -0.0},  {"", false, 0},        {"+1", false, 0},      {" 1", false, 0},
-        {"1 ", false, 0},    {"0x10", false, 0},    {"inf", false, 0},     {"nan", false, 0},
-        {"1e", false, 0},    {"e5", false, 0},      {".", false, 0},       {"-", false, 0},
-        {"1e999", false, 0}, {"1e-999", false, 0},  {"0e-999", true, 0},   {"1,5", false, 0},
+    // 0e-999 is a true zero, so it is accepted although 1e-999 is refused for underflow.
+    const Case accepted[] = {
+        {"12", 12},      {"-0.5", -0.5},  {".5", 0.5}, {"5.", 5},    {"1e3", 1000},
+        {"1E-3", 0.001}, {"2.5e+2", 250}, {"0", 0},    {"-0", -0.0}, {"0e-999", 0},
     };
-    for (const Case& c : cases) {
-        // No row has the value 42, so a refused text that wrote to the output shows up below.
+    // A leading plus, spaces on either side and the words inf and nan are refused, and so are
+    // numbers out of range.
+    const std::string_view refused[] = {
+        "",   "+1", " 1", "1 ", "0x10",  "inf",    "nan",
+        "1e", "e5", ".",  "-",  "1e999", "1e-999", "1,5",
+    };
+    for (const Case& c : accepted) {
         double out = 42;
-        EXPECT_EQ(gx::parse_real(c.text, out), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
-            double lib = 0;
-            // The library is asked about accepted rows only: from_chars reads the 1 of "1,5" and
-            // stops there without an error, while parse_real takes the whole text or nothing. The
-            // sign of -0 passes unseen in these comparisons; the byte comparison in the test above
-            // covers it.
-            auto res = std::from_chars(c.text, c.text + std::strlen(c.text), lib);
-            EXPECT_EQ(res.ec, std::errc()) << c.text;
-            EXPECT_EQ(lib, out) << c.text;
-        } else {
-            EXPECT_EQ(out, 42) << "a refused text changed the value: " << c.text;
-        }
+        EXPECT_TRUE(gx::parse_real(c.text, out)) << '"' << c.text << '"';
+        EXPECT_TRUE(same_bits(out, c.value)) << c.text << " read as " << out << ", not " << c.value;
+        double lib = 0;
+        // The library is asked about accepted texts only: from_chars reads the 1 of "1,5" and
+        // stops there without an error, while parse_real takes the whole text or nothing.
+        auto res = std::from_chars(c.text.data(), c.text.data() + c.text.size(), lib);
+        EXPECT_EQ(res.ec, std::errc()) << c.text;
+        EXPECT_TRUE(same_bits(lib, out)) << c.text << " read as " << out << ", library " << lib;
+    }
+    for (std::string_view text : refused) {
+        // No text here spells 42, so a refused text that wrote to the output shows up below.
+        double out = 42;
+        EXPECT_FALSE(gx::parse_real(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, 42) << "a refused text changed the value: " << text;
     }
 }
 
